The palette block tests compare the colours of just the first and the last entry. For the entries between them, only the zero fourth byte is checked, so a wrong colour there would go unnoticed. Please cover the conversion of palette blocks for every 16-bit colour word and every entry position, and also check that nothing is written behind the last entry. A wrong palette entry miscolours every pixel that uses it.

The present palette check compares four bytes at the start of `palette` with `entry0` and four bytes at `4 * 255` with `entry255`. The loop after that visits all `kPaletteEntries` entries, but it looks only at `palette[4 * i + 3]`, the byte that must be zero. Entries 1 to 254 could therefore hold any blue, green and red, and these checks would still pass. `readDg2Palette` fills the display's palette from such a block, probably through `convertPaletteBlock`, so an error in the middle entries would reach the screen.

I want a sweep in which each of the 65,536 words goes through `convertPaletteBlock` once, which takes 256 blocks of 256 entries. The simplest order would be to count upwards, but then all words of a block share their high byte. An entry that took its high byte from a neighbour would still come out right. Multiplying the running number by the odd constant 0x9E37 and keeping 16 bits only reorders the words, so none is lost or repeated, and neighbouring entries differ in both bytes. The largest product, 65535 times 0x9E37, still fits in a `uint32_t`.

For the expected colours I use `scaleChannel` on the three 5-bit fields, which the file's opening comment already names as the yardstick. Comparing with the output of `convertColourRow` would be shorter, but the two conversions may well share code, and a common mistake would then cancel out. Taking the fields from the whole word with shifts of 10, 5 and 0 also keeps the expectation independent of how the two stored bytes are put together. Bit 15 falls away under the mask 0x1F, which agrees with the rule that this bit is ignored.

In the first block, entry 1 gets the word 0x9E37, whose intensities are blue 7, green 17 and red 23, so the expected bytes are 57, 139, 189 and 0. Entry 2 gets 0x3C6E, which gives 123, 24, 115 and 0. If entry 1 wrongly took its high byte from entry 2, it would read 0x3C37 and produce 123, 8 and 189. The present comparisons would accept that, because they look at the colours of entries 0 and 255 alone. The new comparison fails there and reports the block and the entry.

The palette buffer gets 8 extra bytes and is refilled with 0xEE before each conversion. That way a value left over from the previous block cannot pass as a fresh result, and a store that runs past the last entry changes a guard byte. I keep the two fixed entries, because their literal values do not depend on `scaleChannel`. The opening comment speaks of a single sweep and of writes beyond the row, so it has to mention the palette blocks as well. The conversion itself needs no change, since the sweep only expects the word layout and the rounding that `colour.h` already documents.

@@ -2,8 +2,8 @@
  * Checks the conversion of 15-bit colour words, stored high byte first, to blue, green and red
  * bytes, for pixel rows and for palette blocks. A table of known words fixes the bit positions and
  * the rounding. scaleChannel, itself checked against fixed values, then serves as the yardstick
- * for a sweep over all 16-bit words. Buffers filled beforehand with a marker byte show writes
- * beyond the row.
+ * for two sweeps over all 16-bit words, one in pixel rows and one in palette blocks. Buffers
+ * filled beforehand with a marker byte show writes beyond the row or the palette.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +116,35 @@
     }
 }
 
+// Every one of the 65,536 words, spread over 256 blocks. Multiplying by an odd number only
+// reorders the 16-bit words, so none is missed, and neighbouring entries differ in both bytes: an
+// entry that took a byte from its neighbour shows up.
+TEST(PaletteBlockTest, EveryWordMatchesTheChannelFormula) {
+    constexpr uint32_t kBlocks = 65536 / kPaletteEntries;
+    uint8_t block[kPaletteBlockSize] = {};
+    uint8_t want[kPaletteEntries * 4];
+    // The 8 extra bytes are a guard behind the last entry.
+    uint8_t palette[kPaletteEntries * 4 + 8];
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+            const uint32_t word = ((b * kPaletteEntries + i) * 0x9E37) & 0xFFFF;
+            block[2 * i] = static_cast<uint8_t>(word >> 8);
+            block[2 * i + 1] = static_cast<uint8_t>(word);
+            want[4 * i] = scaleChannel(static_cast<uint8_t>((word >> 10) & 0x1F));
+            want[4 * i + 1] = scaleChannel(static_cast<uint8_t>((word >> 5) & 0x1F));
+            want[4 * i + 2] = scaleChannel(static_cast<uint8_t>(word & 0x1F));
+            want[4 * i + 3] = 0;
+        }
+        std::memset(palette, 0xEE, sizeof palette);
+        convertPaletteBlock(block, palette);
+        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+            ASSERT_EQ(0, std::memcmp(palette + 4 * i, want + 4 * i, 4))
+                << "block " << b << " entry " << i;
+        }
+        for (uint32_t i = 4 * kPaletteEntries; i < sizeof palette; ++i) {
+            ASSERT_EQ(0xEE, palette[i]) << "block " << b << " at " << i;
+        }
+    }
+}
+
 }  // namespace
